The about footer knows the running version and build number, but the support mail it opens carries only the product name in its subject. Support therefore has to ask each sender which version, build and operating system they are on before it can start. Once the version is known, the mail should open with the product, version, build number and system already written below some free space for the user's own message. A missing build number should simply be left out. While the version is unknown, the mail should open just as it does today.

`emailSupport()` builds its target from `supportUri(m_supportEmail, m_productName)` and nothing else, so the mail that opens has a recipient and a subject but no text. The same object holds `m_version` and `m_buildNumber`, and the comment at the top of the file says that an answer in time fills them. The information support needs first is therefore already next to the code that starts the mail, and it is never used there. The operating system is just as easy to get, because Qt offers it through `QSysInfo`.

I want the mail to carry a body, and a `mailto` URI has a field for that. The string from `supportUri()` ends inside its query, after `?subject=` and the encoded subject, so a further field can follow with `&body=`. That lets me leave the static function's result and signature alone. The tests call it with an address and a product and compare the exact URI, so adding version parameters there or changing its output would be the wrong place. The appending belongs in `emailSupport()`, which has the members at hand, and a short comment in `supportUri()` should record that something now relies on how the string ends.

The body text itself gets its own helper in an unnamed namespace, since it needs nothing from the object beyond three strings. I do not reuse `versionText()` for it. That is a display line for the footer, with a bullet between version and build, whereas a mail is easier to read, and to search, with one `Name: value` pair per line. A second small helper adds such a line and skips it when the value is empty. That covers a version without a build number, and a product name that was never set, without a condition for each field.

Layout matters a little, because the user writes in the same text. The body starts with two empty lines and then a `---` line, so the details sit below the place where the user types. I avoid two dashes followed by a space, since mail programs commonly treat that as the start of a signature and may hide or strip what follows. Lines are joined with CRLF, which is the line break that `mailto` bodies expect.

The encoding needs a decision. The subject is form-encoded, so a space becomes `+`. For the body I use plain `QUrl::toPercentEncoding()`, which gives `%20`. A program that decodes forms and one that only resolves percent escapes both read `%20` as a space, while the latter would show a `+` literally. In a subject of a few words that is a blemish, but in several lines of details it would be a mess. The subject's encoding stays as it is, because the expected URIs in the tests depend on it.

Take the product `A+B` with version `1.4.2` and build `37`. Today the query is `?subject=A%2BB+%E2%80%94+Support` and ends there. With the body it continues with `&body=%0D%0A%0D%0A---%0D%0AProduct%3A%20A%2BB%0D%0AVersion%3A%201.4.2%0D%0ABuild%3A%2037%0D%0ASystem%3A%20`, followed by the encoded system name and the processor architecture in parentheses. If the build number is empty, the `Build` line is missing and the `System` line follows the version directly.

If `m_version` is empty, because the query has not answered yet, failed or came too late, I add no body at all. The target is then exactly the string of today. I considered sending the system line alone in that case, but the main question, which version is running, would still be open, and the mail would look complete when it is not. Waiting for a pending answer is no better, since a click on the support link should open the mail at once.

The URI still goes through `QUrl::StrictMode`, so a malformed address keeps giving an invalid URL, and the handling of the launch result needs no change. The body cannot break strict parsing by itself, because everything outside the unreserved characters is escaped. The user also sees the details in the mail program before sending and can delete them.

A test should replace the launcher, load a known version and check that the launched URL starts with the `supportUri()` string and that its decoded body contains the product, version and build lines. A second case should use an empty build number and expect no `Build` line. A third should call `emailSupport()` before any version is known and expect the plain `supportUri()` result. The system line varies by machine, so a test should compare it with `QSysInfo` rather than with fixed text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the about footer and its support link. loadVersion() starts a timer and a
  * query side by side; whichever ends first settles the load, and only an answer in time fills the
- * version fields and emits changed(). emailSupport() launches a mailto URI and signals when it
- * could not be opened.
+ * version fields and emits changed(). emailSupport() launches a mailto URI, with the version and
+ * system details in the mail's body once the version is known, and signals when it could not be
+ * opened.
  */
 #include "tamsel_about_footer_state.h"
 
@@ -10,8 +11,36 @@
 #include "tamsel_url_launcher.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Adds one "Name: value" line; an empty value adds none.
+void addDetail(QStringList &lines, const QString &name, const QString &value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The body of the support mail: room for the user's message, then what support asks for first.
+QString supportDetails(const QString &productName, const QString &version,
+                       const QString &buildNumber) {
+    // The user types above the rule. It has three dashes, as "-- " would start a signature, which
+    // mail programs may hide.
+    QStringList lines{QString(), QString(), QStringLiteral("---")};
+    addDetail(lines, QStringLiteral("Product"), productName);
+    addDetail(lines, QStringLiteral("Version"), version);
+    addDetail(lines, QStringLiteral("Build"), buildNumber);
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture()));
+    // The body of a mailto URI breaks its lines with CRLF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TamselAboutFooterState::TamselAboutFooterState(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +66,7 @@
     // Spaces are exempt from escaping so that they can become "+" afterwards; a "+" of the text is
     // "%2B" by then. "A+B" gives "A%2BB+%E2%80%94+Support".
     const QByteArray encoded = QUrl::toPercentEncoding(subject, " ").replace(' ', '+');
+    // The URI ends inside its query: emailSupport() appends the body as a further field.
     return QStringLiteral("mailto:") + supportEmail + QStringLiteral("?subject=") +
            QString::fromLatin1(encoded);
 }
@@ -69,8 +99,17 @@
 }
 
 void TamselAboutFooterState::emailSupport() {
+    QString target = supportUri(m_supportEmail, m_productName);
+    // While the version is unknown the mail has no body.
+    if (!m_version.isEmpty()) {
+        const QString details = supportDetails(m_productName, m_version, m_buildNumber);
+        // A space is "%20" here, not "+" as in the subject: mail programs that do not decode
+        // forms would show every "+" of the text.
+        target += QStringLiteral("&body=") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(details));
+    }
     // Strict parsing repairs nothing: a malformed address gives an invalid URL.
-    const QUrl uri(supportUri(m_supportEmail, m_productName), QUrl::StrictMode);
+    const QUrl uri(target, QUrl::StrictMode);
     QCoro::connect(TamselUrlLauncher::launch(uri), this, [this](bool opened) {
         if (!opened)
             emit emailClientUnavailable();
